The windows list tests only ever drag a row straight from its place to the gap where it is dropped. A user's pointer rarely does that: it wanders over other gaps, overshoots and comes back. Please cover such drags. Only the gap under the pointer at release should decide the new order, a row brought back to its own place should leave the order alone, Escape after some wandering should change nothing, and the drop line should follow the pointer from gap to gap. Reordering a row in the mini mode popover should be covered as well.

The `dragRow` helper takes a row and one gap. It presses at the middle of the row, moves 4 points sideways, moves once to the gap and releases there. Every drag made through it therefore reports one place over the list that matters, and that place is also where the drop happens.

That is a narrow picture of a drag. `NSCollectionView` asks its delegate at each move over the view what a drop at the proposed place would do, and the place it proposes changes as the pointer travels. If the program remembered the first place it was asked about, or changed the order while the pointer hovered, a drag with a single destination would probably not reveal it, because the first and the last place are the same.

What I need is a way to say which gaps the pointer passes before the release. The natural place is `dragRow` itself, as a trailing parameter holding those gaps in their order, with an empty default. Calls with three arguments then send exactly the four mouse events that they send today, so the existing drags keep their meaning.

I considered splitting the helper into separate press, move and release steps. That would suit tests that stop in the middle of a drag, but most cases here want a complete drag with a known end, and each of them would then repeat the final `drain()`. The tests that do stop midway already call `mouse` directly, and one or two more calls there cost little.

The extra moves belong between the 4-point sideways move and the move to the final gap. The press and the sideways move start the drag in the same way as before, and the release still happens at `to`, straight after a move to the same point. I work out each intermediate point with `gapBeforeRow` inside the loop. The list isn't reordered until a drop is taken, so the points should be the same as if they were computed up front.

For the reordering case I take row 2, Weather Forecast, pass over gaps 0, 3 and 2, and release over gap 1. With the present helper I can only ask for row 2 to gap 1, and the pointer never visits the top or the bottom of the list. With the intermediate gaps, a program that kept the first place would put Weather Forecast at the top, while the right result is Start Page, Weather Forecast, Release Notes.

A second drag in the same test goes the other way. From that order, row 0 is Start Page, and it passes over gaps 3 and 1 before it is released over gap 2. Taking Start Page out leaves Weather Forecast and Release Notes, and gap 2 lies between those two, so the list must read Weather Forecast, Start Page, Release Notes. This also exercises a downward move into the middle, where the index of the gap shifts by one once the row is removed.

The visible rows alone aren't the whole effect of a reorder, so the test then presses key 1 and expects Safari's main window to be `safari_[2]`, which is Weather Forecast. Opening the list once more must show the same order again. That separates an order that was really stored from one that only the rows on screen show.

The drops around the dragged row need the same treatment, because leaving and coming back is the most likely way for a user to change their mind. The present table holds row 1 to gap 1, row 1 to gap 2 and row 0 to gap 0. I keep those three and add each again with a detour: over gap 0, over gaps 3 and 0, and over gap 3. All six must report `NSDragOperationMove` and leave the rows as they were.

That table's `Case` gains a vector member, which has two small consequences. The member gets a default initialiser so that the short cases such as `Case{1, 1}` stay complete, and the loop takes each case by reference, since copying a vector on every round serves no purpose. The trace names the gaps passed on the way, because otherwise a failure of row 1 to gap 1 could belong to either of two cases.

In the test that cancels with Escape, the drag goes to `to` and the key comes straight after. I let the pointer continue to the gap before the second row and return to `to` before `press(kEscape)`. The direct move stays in front, so the test gains a detour and loses nothing, and the expectation that the order is unchanged applies as it stands.

The drop line is the only feedback the user has while moving, so it has to go where the pointer goes. The present test checks the line and its colour and then cancels the drag. Before that cancel I move over gaps 2, 0 and 1 in turn and ask the list for its indicator each time, because the view may be replaced between gaps. Its frame must be 2 high, span the list's width and start at the top of the row after the gap. I leave out the gap after the last row, since no row lies below it to measure against.

Mini mode shows the same kind of list in a popover with its own window, and a drag there should work just as well. The new case drags row 2 over gaps 0 and 3 to gap 1, expects Start Page, Weather Forecast, Release Notes, and checks that the popover is still shown. Key 2 must then raise `safari_[2]` and hide the popover. `dragRow` takes the window from the list, so it should need nothing special for this.

I don't reopen the popover to look at the order again. Which screen it starts on after it was hidden from the windows list is something I would have to check first, and the switcher's window already covers an order that outlasts its list. Nothing in the program itself changes; these cases pin down what its drag handling should already do.

@@ -156,18 +156,22 @@
     }
 
     // Presses on row `row` and releases over the gap before row `gap`, as
-    // the mouse does it.
-    void dragRow(const WindowsViewController& windows, NSInteger row, NSInteger gap)
+    // the mouse does it. On its way the pointer passes over the gaps before
+    // the rows in `over`, in their order.
+    void dragRow(const WindowsViewController& windows, NSInteger row, NSInteger gap,
+                 const std::vector<NSInteger>& over = {})
     {
         auto list = listOf(windows);
         auto window = list->window();
         NSPoint from = middleOfRow(*list, row);
         NSPoint to = gapBeforeRow(*list, gap);
-        // Press at the row's middle, move 4 points sideways, then move to the gap and release
-        // there; drain then runs the queued work so the drop's effect is on the rows when the
-        // caller reads them.
+        // Press at the row's middle, move 4 points sideways, pass over the gaps on the way, then
+        // move to the last gap and release there; drain then runs the queued work so the drop's
+        // effect is on the rows when the caller reads them.
         mouse(*window, NSEventTypeLeftMouseDown, from);
         mouse(*window, NSEventTypeLeftMouseDragged, {from.x + 4, from.y});
+        for (NSInteger passed : over)
+            mouse(*window, NSEventTypeLeftMouseDragged, gapBeforeRow(*list, passed));
         mouse(*window, NSEventTypeLeftMouseDragged, to);
         mouse(*window, NSEventTypeLeftMouseUp, to);
         drain();
@@ -409,18 +413,46 @@
     struct Case {
         NSInteger row;
         NSInteger gap;
+        // The gaps the pointer passes over before it comes back.
+        std::vector<NSInteger> over = {};
     };
     // Gaps 1 and 2 lie just above and below row 1, and gap 0 just above row 0, so each drop leaves
-    // the row where it was; each is still taken as a move. Dropping row 0 at gap 3 then sends
-    // Start Page to the end.
-    for (const Case c : {Case{1, 1}, Case{1, 2}, Case{0, 0}}) {
-        SCOPED_TRACE(std::to_string(c.row) + " to " + std::to_string(c.gap));
-        dragRow(*windows, c.row, c.gap);
+    // the row where it was, also after a detour over other gaps; each is still taken as a move.
+    // Dropping row 0 at gap 3 then sends Start Page to the end.
+    for (const Case& c : {Case{1, 1}, Case{1, 2}, Case{0, 0}, Case{1, 1, {0}}, Case{1, 2, {3, 0}}, Case{0, 0, {3}}}) {
+        std::string trace = std::to_string(c.row) + " to " + std::to_string(c.gap);
+        for (NSInteger passed : c.over)
+            trace += " over " + std::to_string(passed);
+        SCOPED_TRACE(trace);
+        dragRow(*windows, c.row, c.gap, c.over);
         EXPECT_EQ(NSDraggingSystem::shared().lastOperation(), NSDragOperationMove) << "the drop is taken";
         EXPECT_EQ(rows(*windows), unchanged);
     }
     dragRow(*windows, 0, 3);
     EXPECT_EQ(rows(*windows), (std::vector<std::string>{"1 Release Notes", "2 Weather Forecast", "3 Start Page"}));
+}
+
+TEST_F(WindowsListTest, OnlyTheGapUnderThePointerAtTheReleaseCounts)
+{
+    auto windows = openWindowsList(kSafari);
+    ASSERT_TRUE(windows);
+    // Weather Forecast passes over the top, the bottom and its own place before it is dropped
+    // between the other two.
+    dragRow(*windows, 2, 1, {0, 3, 2});
+    EXPECT_EQ(NSDraggingSystem::shared().lastOperation(), NSDragOperationMove);
+    EXPECT_EQ(rows(*windows), (std::vector<std::string>{"1 Start Page", "2 Weather Forecast", "3 Release Notes"}));
+    // Start Page goes down past the end and back up to the middle.
+    dragRow(*windows, 0, 2, {3, 1});
+    EXPECT_EQ(NSDraggingSystem::shared().lastOperation(), NSDragOperationMove);
+    const std::vector<std::string> reordered{"1 Weather Forecast", "2 Start Page", "3 Release Notes"};
+    EXPECT_EQ(rows(*windows), reordered);
+
+    // The digits follow that order, and the next list shows it again.
+    press(kKey1);
+    EXPECT_EQ(mainWindowOf(kSafari), safari_[2]);
+    windows = openWindowsList(kSafari);
+    ASSERT_TRUE(windows);
+    EXPECT_EQ(rows(*windows), reordered);
 }
 
 TEST_F(WindowsListTest, EveryTakenDropReloadsTheList)
@@ -473,6 +505,9 @@
     NSPoint to = gapBeforeRow(*list, 0);
     mouse(*window, NSEventTypeLeftMouseDown, middleOfRow(*list, 2));
     mouse(*window, NSEventTypeLeftMouseDragged, to);
+    // The pointer goes on to another gap and comes back before Escape.
+    mouse(*window, NSEventTypeLeftMouseDragged, gapBeforeRow(*list, 1));
+    mouse(*window, NSEventTypeLeftMouseDragged, to);
     press(kEscape);
     mouse(*window, NSEventTypeLeftMouseUp, to);
     drain();
@@ -501,6 +536,16 @@
     ASSERT_TRUE(indicator->layer());
     EXPECT_TRUE(
         CGColorEqualToColor(indicator->layer()->backgroundColor(), NSColor::keyboardFocusIndicatorColor()->CGColor()));
+    // The line goes with the pointer from gap to gap; it is asked for again each time, since
+    // another view may stand for it.
+    for (const NSInteger gapRow : {2, 0, 1}) {
+        SCOPED_TRACE(gapRow);
+        mouse(*window, NSEventTypeLeftMouseDragged, gapBeforeRow(*list, gapRow));
+        auto line = list->dropGapIndicator();
+        ASSERT_TRUE(line);
+        CGFloat top = list->frameForItemAtIndexPath(NSIndexPath(gapRow, 0)).origin.y;
+        EXPECT_EQ(line->frame(), NSMakeRect(0, top, width, 2));
+    }
     // The drag ends before the layout is changed and queried directly.
     NSDraggingSystem::shared().cancel();
 
@@ -692,6 +737,24 @@
     EXPECT_EQ(mainWindowOf(kSafari), safari_[1]) << "the interface listed the four new windows first";
 }
 
+TEST_F(MiniWindowsListTest, DraggingARowReordersThePopoversList)
+{
+    auto windows = openFromPopover();
+    ASSERT_TRUE(windows);
+    auto popover = delegate->popover();
+    // Weather Forecast passes over the top and the bottom before it is dropped in the middle.
+    dragRow(*windows, 2, 1, {0, 3});
+    EXPECT_EQ(NSDraggingSystem::shared().lastOperation(), NSDragOperationMove);
+    EXPECT_EQ(rows(*windows), (std::vector<std::string>{"1 Start Page", "2 Weather Forecast", "3 Release Notes"}));
+    EXPECT_TRUE(popover->isShown()) << "dragging inside the popover doesn't close it";
+
+    // The digits follow the new order here too.
+    press(kKey2);
+    EXPECT_EQ(mainWindowOf(kSafari), safari_[2]);
+    EXPECT_EQ(activationsOfOthers(), (std::vector<std::string>{"300 activateWithOptions: 0"}));
+    EXPECT_FALSE(popover->isShown());
+}
+
 TEST_F(MiniWindowsListTest, BackToThePopoversFirstScreen)
 {
     auto windows = openFromPopover();
